The failure tests of the template file transfer restate the same facts by hand: the path of the uploaded workflow folder, the review template's record, the XML around the two failing processes, the checks on a failed status, and the folder and file in the outside-path cases. A change to any of these means several matching corrections. State each of them once and keep every present expectation. The test for a file that is not well-formed should also check the following review conversion as strictly as the failure cases do: status message on failure, and two processes.

The two failure tests and the direct conversion test all work on the copied upload, and each builds what it needs from string pieces. The workflow folder appears as `Templates() / "workflow/review"`, as `Templates() / "workflow/failing/timer.xml"` and `Templates() / "workflow/failing/length.xml"`, as `Templates().string() + "/workflow"`, and twice more inside `LoadFile` arguments. That is six spellings of one location, in two different styles.

The review template has the same problem on a smaller scale. `Record(2463, 9001, "review", "review.xml")` stands in `TransferTemplate` and again in the direct conversion test, which sets it as the entity owner. If the object id or the file name changes in one of them, the other still compiles and quietly describes another record. A single `ReviewRecord` in the fixture removes that possibility, and `TransferTemplate` becomes the conversion of that record.

For the folder I add `Workflow()` next to `Templates()`. I return a `std::string` built as `Templates().string() + "/workflow"` rather than an `fs::path`. The expected log texts are made by appending "/review/none.xml" and similar to exactly this string, so the separator has to stay a plain slash. `CopyTree` and `WriteFile` take a `std::filesystem::path`, and a string converts to that implicitly, so one return type serves both uses.

The two failing definitions differ only in what is inside process P1. The `Package`, `WorkflowProcesses` and `WorkflowProcess` elements around it are typed twice, in raw strings with indentation in them. I move that wrapper into `WriteFailing(name, content)`. The test then shows just the interesting part: an empty `TriggerTimer` in one case, and a `DataField` with only an `Id` in the other.

The text of these files does change slightly, because the line break and indentation between elements disappear. For "timer.xml" the present literal has a newline between `</WorkflowProcess>` and `</WorkflowProcesses>`, while the new text is `<Package><WorkflowProcesses><WorkflowProcess Id="P1"><TriggerTimer/></WorkflowProcess></WorkflowProcesses></Package>`. For "length.xml" the newline inside `DataFields` also goes. The elements and attributes are the same, and the dropped whitespace probably means nothing to the conversion, since it only separates elements.

The three cases whose paths leave the workflow folder are the most repetitive part of the table. They all expect `FlowDefCode::TemplateFileNotExist`, they all expect the same status message, and each one writes its folder and file twice: once for the record and once inside the expected log text. With an absolute folder this means building `Version().string() + "/client/etc"` two times. The repeated half carries no information, because the log text follows from the arguments.

I therefore build these cases with a local lambda, `outside(label, objId, folder, file)`. For the first one the arguments are "../../etc" and "review.xml". The present entry expects the log text "file path leads out of the workflow folder, folder is ../../etc, file is review.xml", and the lambda composes the same text from the same two values. The code and the message "template file path leads out of the workflow folder" are also unchanged, so the case checks what it checks today.

I consider splitting these three cases into a loop of their own, but that would duplicate the loop body, which is worse than the present table. Keeping them in `cases` means that they go through the same status, log and follow-up checks as the others. The lambda has to stand after `struct Case`, because it returns one. It calls only the static `Record`, so it needs no capture.

The remaining four cases stay written out. Their codes, messages and log texts really differ, and a builder with a parameter for every field would only rename the braces. The local `workflow` also stays, now initialised from `Workflow()`, because the expected texts in those entries use it.

A failed status is checked with the same three expectations in both failure tests: `Failed()`, the error code and the error message. I put them into `ExpectFailedStatus`. I avoid the shorter name `ExpectFailure`, because the shared test header already has a function of that name for another kind of attempt, and a fixture member would hide it. In the test for the malformed file the code and message checks now run together, after the reader's own text is known. All of them are non-fatal, so their order does not decide which of them run.

One cost of such a helper is that a failing expectation reports the helper's line instead of the test's. In the table loop `SCOPED_TRACE(c.label)` already names the case, so the output still says which record is wrong. The malformed-file test calls the helper once, so there is no ambiguity there either. I see no need for a macro or for passing line numbers around.

The check after a failure is also present twice, but with different strength. The loop converts the review template, prints the status message if that fails and expects two processes. The malformed-file test only expects `Succeeded()` and gives no message. With `ExpectNextRecordConverts` both places make the full check. This is the one expectation that becomes stricter, and it should hold, because it is the same template converted by the same kind of fixture through `TransferTemplate`, which the loop already expects to yield two processes.

As an example, suppose that a failed load left something behind, so that the next conversion succeeded with a single process. Today `EXPECT_TRUE(TransferTemplate().status.Succeeded())` passes in that situation. Afterwards the comparison of `GetElements("process").size()` with `2u` fails and shows the value 1. If the conversion fails outright, the output carries the text of `GetErrorMessage()` rather than just a false value.

No new test is needed, because the existing ones are the subject. What must remain pinned is the exact code and message of each failing record, the exact log texts followed by `KELHrText(c.code)`, and the equality between the status message and the reader's text for "broken.xml". All of these comparisons are still made against the same values. The helpers are members of this fixture or local to a test, so nothing outside the tests has to change with them.

@@ -74,6 +74,9 @@
 
     fs::path Version() const { return ws / "install/upgrade/supported_version/9.0.1"; }
     fs::path Templates() const { return Version() / "client/workflow_template"; }
+    // The upload's workflow folder, spelled with the plain slash that the logged paths have; the
+    // folder names of the records are relative to it.
+    std::string Workflow() const { return Templates().string() + "/workflow"; }
     // With the workspace at W, for example, the run folder is
     // "W/install/upgrade/supported_version/9.0.1/client/workflow_template/20240601120000/".
     std::string RunFolder() const { return (Templates() / kRunFolderName).string() + "/"; }
@@ -94,9 +97,35 @@
         return TransferRecord(transfer, record, (Templates() / "wftemplate_classification.json").string());
     }
 
-    // The review template with object id 9001; the failure test converts it after every failing
-    // record to show that the same transfer object still works.
-    Conversion TransferTemplate() { return Transfer(Record(2463, 9001, "review", "review.xml")); }
+    // The upload record of the review template, with object id 9001.
+    static std::shared_ptr<CEntity2024> ReviewRecord() { return Record(2463, 9001, "review", "review.xml"); }
+
+    Conversion TransferTemplate() { return Transfer(ReviewRecord()); }
+
+    // Writes a definition into the upload's folder "failing": one process P1 with this content.
+    void WriteFailing(const std::string& file, const std::string& content) const
+    {
+        testsupport::WriteFile(Workflow() + "/failing/" + file,
+                               R"(<Package><WorkflowProcesses><WorkflowProcess Id="P1">)" + content +
+                                   "</WorkflowProcess></WorkflowProcesses></Package>");
+    }
+
+    // The status is a failed one with exactly this code and message.
+    static void ExpectFailedStatus(const CKELStatus& status, int32_t code, const std::string& message)
+    {
+        EXPECT_TRUE(status.Failed());
+        EXPECT_EQ(status.GetErrorCode(), code);
+        EXPECT_EQ(status.GetErrorMessage(), message);
+    }
+
+    // Called after a failed record: the same transfer object still converts the review template,
+    // with both of its processes.
+    void ExpectNextRecordConverts()
+    {
+        const Conversion next = TransferTemplate();
+        EXPECT_TRUE(next.status.Succeeded()) << next.status.GetErrorMessage();
+        EXPECT_EQ(next.extendData->GetElements("process").size(), 2u);
+    }
 
     testsupport::TempDir ws{"flowdef"};
     // The 2024 database of the migration state; its target login's side is
@@ -251,20 +280,14 @@
 TEST_F(WfTemplateFileTransferTest, EachFailureIsAStatusOfItsRecordAndTheNextRecordConverts)
 {
     // A well-formed definition outside the upload that "../../etc" would reach.
-    testsupport::CopyTree(Templates() / "workflow/review", Version() / "client/etc");
+    testsupport::CopyTree(Workflow() + "/review", Version() / "client/etc");
     // A process whose TriggerTimer element is empty; the cases below expect this definition to
     // raise the platform exception.
-    testsupport::WriteFile(Templates() / "workflow/failing/timer.xml",
-                           R"(<Package><WorkflowProcesses><WorkflowProcess Id="P1"><TriggerTimer/></WorkflowProcess>
-                              </WorkflowProcesses></Package>)");
+    WriteFailing("timer.xml", "<TriggerTimer/>");
     // A data field with only an Id; the cases below expect this definition to raise an exception
     // of another kind, reported as a conversion failure.
-    testsupport::WriteFile(Templates() / "workflow/failing/length.xml",
-                           R"(<Package><WorkflowProcesses><WorkflowProcess Id="P1"><DataFields>
-                              <DataField Id="D1"/></DataFields></WorkflowProcess></WorkflowProcesses></Package>)");
-    const std::string workflow = Templates().string() + "/workflow";
-    // Shared by the three cases whose paths leave the workflow folder.
-    const std::string outside = "template file path leads out of the workflow folder";
+    WriteFailing("length.xml", R"(<DataFields><DataField Id="D1"/></DataFields>)");
+    const std::string workflow = Workflow();
 
     // One failing record, with the code and message expected on its status and the texts expected
     // in the log; in the log each text is followed by the hr text of the case's code.
@@ -274,6 +297,14 @@
         int32_t code;
         std::string message;  // "" for the reader's own text
         std::vector<std::string> logged;  // log texts without their code
+    };
+    // A path that leaves the workflow folder fails in one way, whichever part of it leads out; the
+    // log names the record's folder and file as they are given.
+    const auto outside = [](const std::string& label, uint32_t objId, const std::string& folder,
+                            const std::string& file) {
+        return Case{label, Record(2463, objId, folder, file), FlowDefCode::TemplateFileNotExist,
+                    "template file path leads out of the workflow folder",
+                    {"file path leads out of the workflow folder, folder is " + folder + ", file is " + file}};
     };
     const std::vector<Case> cases = {
         {"missing file", Record(2463, 1, "review", "none.xml"), FlowDefCode::TemplateFileNotExist,
@@ -288,31 +319,18 @@
          FlowDefCode::ConversionFailure, "throw an unknown exception!",
          {"throw an unknown exception!", "Transfer failed,path is " + workflow + "/failing/length.xml"}},
         // Nothing outside the upload's workflow folder is opened.
-        {"folder leading out of the upload", Record(2463, 5, "../../etc", "review.xml"),
-         FlowDefCode::TemplateFileNotExist, outside,
-         {"file path leads out of the workflow folder, folder is ../../etc, file is review.xml"}},
-        {"file leading out of the upload", Record(2463, 6, "review", "../../../etc/review.xml"),
-         FlowDefCode::TemplateFileNotExist, outside,
-         {"file path leads out of the workflow folder, folder is review, file is ../../../etc/review.xml"}},
-        {"absolute folder", Record(2463, 7, Version().string() + "/client/etc", "review.xml"),
-         FlowDefCode::TemplateFileNotExist, outside,
-         {"file path leads out of the workflow folder, folder is " + Version().string() +
-          "/client/etc, file is review.xml"}},
+        outside("folder leading out of the upload", 5, "../../etc", "review.xml"),
+        outside("file leading out of the upload", 6, "review", "../../../etc/review.xml"),
+        outside("absolute folder", 7, Version().string() + "/client/etc", "review.xml"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         LogCapture log;
         const Conversion failed = Transfer(c.record);
-        EXPECT_TRUE(failed.status.Failed());
-        EXPECT_EQ(failed.status.GetErrorCode(), c.code);
-        EXPECT_EQ(failed.status.GetErrorMessage(), c.message);
+        ExpectFailedStatus(failed.status, c.code, c.message);
         for (const std::string& text : c.logged)
             EXPECT_TRUE(log.Has("CWfTemplateFileTransfer::Transfer", text + KELHrText(c.code))) << text;
-
-        // The same transfer object converts the review template after each failure.
-        const Conversion next = TransferTemplate();
-        EXPECT_TRUE(next.status.Succeeded()) << next.status.GetErrorMessage();
-        EXPECT_EQ(next.extendData->GetElements("process").size(), 2u);
+        ExpectNextRecordConverts();
     }
 
     // Paths that climb and come back stay inside.
@@ -325,23 +343,20 @@
     LogCapture log;
     // broken.xml is part of the upload fixture and is not well-formed.
     const Conversion broken = Transfer(Record(2463, 10, "review", "broken.xml"));
-    EXPECT_TRUE(broken.status.Failed());
-    EXPECT_EQ(broken.status.GetErrorCode(), KELCode::FileError);
     CXmlReader reader;
     std::string readerText;
     // CodeOf runs the load, returns the code of the exception it throws and stores its text, which
     // the status message must equal exactly.
-    EXPECT_EQ(testsupport::CodeOf([&] { reader.LoadFile(Templates().string() + "/workflow/review/broken.xml"); },
-                                  &readerText),
+    EXPECT_EQ(testsupport::CodeOf([&] { reader.LoadFile(Workflow() + "/review/broken.xml"); }, &readerText),
               KELCode::FileError);
-    EXPECT_EQ(broken.status.GetErrorMessage(), readerText);
+    ExpectFailedStatus(broken.status, KELCode::FileError, readerText);
     // The reader's text names the file, so the status message names it too.
     EXPECT_NE(readerText.find("broken.xml"), std::string::npos) << readerText;
     EXPECT_TRUE(log.HasPrefix("CWfTemplateFileTransfer::Transfer", "load file failed,path is "));
     // Transfer hands back an element even though loading failed, so it can be inspected; it never
     // received a raw id.
     EXPECT_FALSE(broken.element->IsExist("__raw_id__"));  // nothing was converted
-    EXPECT_TRUE(TransferTemplate().status.Succeeded());
+    ExpectNextRecordConverts();
 }
 
 // Calls Transfer directly on an already loaded reader with an empty element pointer. The call
@@ -349,9 +364,9 @@
 TEST_F(WfTemplateFileTransferTest, TheLoadedDefinitionConvertsIntoANewTemplateWhenNoneIsGiven)
 {
     CXmlReader reader;
-    reader.LoadFile(Templates().string() + "/workflow/review/review.xml");
+    reader.LoadFile(Workflow() + "/review/review.xml");
     auto extendData = std::make_shared<CWfMetaTemplateExtendData>();
-    extendData->SetEntityOwner(Record(2463, 9001, "review", "review.xml"));
+    extendData->SetEntityOwner(ReviewRecord());
     // Without TransferRecord, the run's inputs are set by hand before the call.
     SetRunInputs(*extendData);
     std::shared_ptr<CWfMetaTemplate> element;
